The tests for the shared helpers mostly check the simplest setup of each one. The collider checks use an upright box centred on its object, the pointer checks have one drawn element, the shuffle checks would accept a shuffle that can reach just a few orders, and the date checks start at 1970. Please cover turned and off-centre boxes, elements further up or beside the one under the pointer, graphics that opt out of raycasts, the range of shuffle results, and dates before 1970, so that a regression there fails a test.

The helpers under test make fairly precise promises, and the present assertions hold them to those promises only in convenient setups. Each helper has a plausible wrong implementation that the current cases would let through. I want to add cases chosen to separate the right behaviour from such a mistake, without changing what is already asserted.

I start with the collider query. `IsPointInsideCollider` casts from the point towards the centre of the collider's bounds and treats a missing hit as inside. The assertions beside the null-collider check use points on the z axis, at 0 and 5, and one off it at {0.5, 0.5, 5.5}. A version that merely asked whether the point lies in the world-aligned bounds would agree with the ray for an upright box, except where the ray is too short.

Turning the box makes the two answers differ. A box of size 2 turned by 45 degrees about y looks like a diamond from above, with corners about 1.41 from the centre along x and z. A point at height 0 is inside while |x| + |z| is below that value. The point {0.9, 0, 0.9} has a sum of 1.8, so it is outside, although it is inside both the world bounds and the same box before turning. The ray from it travels about 0.27 before it meets a face, so the helper must return false. The point {1.2, 0, 0} is the opposite case: it is inside the turned box but would be outside an upright one, so the helper must return true.

The second collider weakness is the cast's target. If the helper aimed at the object's position instead of the centre of the bounds, a box centred on its object would hide the mistake. With the object at {0, 0, 5} and the collider's centre set to {3, 0, 0}, the box spans 2 to 4 on x. The object's own position then lies outside, and a ray from it towards the box reaches the face after 2 units, well within the length of 10. A point at {3.5, 0.5, 5.5} is inside, and {6, 0, 5} checks the far side.

Both new collider cases set the size or the centre after the component is attached. The physics scene probably takes up such changes when it is queried, but these cases are about geometry and not about when that synchronisation happens. I therefore step three frames before querying. Neither box has a body, so stepping does not move it.

For the pointer, the present setup hides the canvas inside the call that creates the panel, so nothing can be asked about it. Giving it a name allows a check two levels above the button. The existing check with `includeChild` only goes from the panel to its direct child, so an implementation that looked at one level of children would pass it. Asking about the canvas while the pointer is at {640, 360} requires a real descendant search.

I also want an element that is not involved in the hit. An image centred 300 units to the right of the canvas centre covers x from 890 to 990 on the default 1280 by 720 screen. At {640, 360} the pointer is not over it, so the helper must return false for it even with `includeChild`. Without such an element, a lookup that ignored its target whenever children are included would go unnoticed. Moving the pointer to {940, 360} reverses the situation: the image matches, the button and the panel's subtree do not, and the canvas still does. The `MouseCapture` tag has to stop matching as well, since only the button carries it.

Calling `IsPointerOverUIObject` with no arguments deserves a check too, because the defaults are part of its interface. The present assertions around the panel spell both arguments out. The bare call should mean the pointer is over anything at all, so it belongs next to the existing positive checks.

Graphics have a `raycastTarget` flag, and a decoration with the flag off should not count as being under the pointer. I put this in its own test with its own world, so that the decoration cannot disturb the overlap checks. With the flag off, the bare call, the lookup by object and the lookup by tag must all be false at the centre of the image. Turning the flag on and moving the pointer by ten pixels must make all three true. That second half shows that the image really is under the pointer, because otherwise the negative checks could pass for the wrong reason. Feeding a new position there also avoids relying on how the event system refreshes a pointer that has not moved.

The shuffle assertions compare the sorted result with the expected entries and handle the empty list. They do not notice bias. If the random index stopped one short of its range, so that an entry could not stay where it is, the entries would still all be there and the seed would still decide the order. From {0, 1, 2} that variant can only produce {1, 2, 0} and {2, 0, 1}, which is two of the six possible orders.

I considered comparing the result with a fixed sequence for a given seed, but that would tie the test to the generator's exact output. Checking the frequency of each order would need a statistical tolerance. Collecting the distinct orders is simpler: I seed once, shuffle a fresh {0, 1, 2} six hundred times and expect a set of six. Each order should come up about a hundred times, so a missing one would point to a fault rather than to bad luck, and the fixed seed keeps the outcome repeatable. A list with a single entry goes in as well, next to the empty one in spirit, since it is the other length at which nothing can move. The set needs its header, and I include the one for `std::vector` alongside it because the test names that type directly.

For dates, the present round trip uses 1700000000.25, which is positive. A conversion through an unsigned type could get that right and still break for earlier dates. One and a half seconds before the epoch must give -1.5, which a double holds exactly, so the forward direction needs no extra slack. The way back gets the same microsecond tolerance as the existing case, and zero must lead back to the epoch.

All of these expectations follow from what the helpers promise today, so the program itself needs no change. When the cases run, the ones to look at first are the stepped collider checks and the raycast flag, since they depend most on the engine underneath. A failure in either would need checking against the engine's synchronisation before the helper is blamed.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "game/util/TimeUtils.h"
 #include "game/util/Utils.h"
@@ -68,9 +70,44 @@
     EXPECT_FALSE(Utils::IsPointInsideCollider({0, 0, 5}, nullptr, 10));
 }
 
+TEST(Utils, PointInsideATurnedColliderFollowsTheBoxNotItsBounds) {
+    rt::testing::World world;
+    auto* box = rt::GameObject::Create("Box");
+    box->transform()->set_eulerAngles({0, 45, 0});
+    auto* collider = box->AddComponent<rt::BoxCollider>();
+    collider->set_size({2, 2, 2});
+    world.Step(3);
+
+    // Seen from above the turned box is a diamond with its corners 1.41 out on x and z, so at
+    // height 0 a point is inside while |x| + |z| stays below that.
+    EXPECT_TRUE(Utils::IsPointInsideCollider({1.2f, 0, 0}, collider, 10)) << "near a corner on x";
+    EXPECT_TRUE(Utils::IsPointInsideCollider({0, 0, -1.2f}, collider, 10)) << "near a corner on z";
+    // Both points are inside the world bounds, and inside the same box before it is turned.
+    EXPECT_FALSE(Utils::IsPointInsideCollider({0.9f, 0, 0.9f}, collider, 10));
+    EXPECT_FALSE(Utils::IsPointInsideCollider({-0.9f, 0, 0.9f}, collider, 10));
+}
+
+TEST(Utils, PointInsideAnOffsetColliderIsMeasuredFromTheBox) {
+    rt::testing::World world;
+    auto* box = rt::GameObject::Create("Box");
+    box->transform()->set_position({0, 0, 5});
+    auto* collider = box->AddComponent<rt::BoxCollider>();
+    collider->set_center({3, 0, 0});
+    collider->set_size({2, 2, 2});
+    world.Step(3);
+
+    // The box spans 2 to 4 on x, so the object's own position is outside it.
+    EXPECT_TRUE(Utils::IsPointInsideCollider({3.5f, 0.5f, 5.5f}, collider, 10));
+    EXPECT_FALSE(Utils::IsPointInsideCollider({0, 0, 5}, collider, 10)) << "the object's position";
+    EXPECT_FALSE(Utils::IsPointInsideCollider({6, 0, 5}, collider, 10)) << "beyond the far face";
+}
+
 TEST(Utils, PointerOverInterfaceElements) {
     rt::testing::World world;
-    auto* panel = uitest::MakeRect(uitest::MakeCanvas(), "Panel", {0, 0}, {200, 200});
+    auto* canvas = uitest::MakeCanvas();
+    // Stands clear of the panel: it covers 890 to 990 on x.
+    auto* aside = uitest::MakeImage(canvas, "Aside", {300, 0}, {100, 100})->gameObject();
+    auto* panel = uitest::MakeRect(canvas, "Panel", {0, 0}, {200, 200});
     auto* button = uitest::MakeImage(panel, "Button", {0, 0}, {100, 100})->gameObject();
     button->set_tag("MouseCapture");
     world.Step();
@@ -92,6 +129,39 @@
     EXPECT_TRUE(Utils::IsPointerOverUIObject(panel, true)) << "its child is hit";
     EXPECT_TRUE(Utils::IsPointerOverUIObjectWithTag("MouseCapture"));
     EXPECT_FALSE(Utils::IsPointerOverUIObjectWithTag("Plate"));
+    EXPECT_TRUE(Utils::IsPointerOverUIObject()) << "no arguments: over anything";
+    EXPECT_TRUE(Utils::IsPointerOverUIObject(canvas, true)) << "the button is two levels down";
+    EXPECT_FALSE(Utils::IsPointerOverUIObject(aside, true)) << "another element is hit";
+
+    rt::Input::FeedPointerMove(0, {940, 360});
+    world.Step();
+    EXPECT_TRUE(Utils::IsPointerOverUIObject(aside, false));
+    EXPECT_TRUE(Utils::IsPointerOverUIObject(canvas, true));
+    EXPECT_FALSE(Utils::IsPointerOverUIObject(button, false));
+    EXPECT_FALSE(Utils::IsPointerOverUIObject(panel, true)) << "nothing below the panel is hit";
+    EXPECT_FALSE(Utils::IsPointerOverUIObjectWithTag("MouseCapture"));
+}
+
+TEST(Utils, PointerPassesGraphicsThatTakeNoRaycasts) {
+    rt::testing::World world;
+    auto* image = uitest::MakeImage(uitest::MakeCanvas(), "Decoration", {0, 0}, {100, 100});
+    image->gameObject()->set_tag("MouseCapture");
+    image->raycastTarget = false;
+    world.Step();
+
+    rt::Input::FeedPointerMove(0, {640, 360});
+    world.Step();
+    EXPECT_FALSE(Utils::IsPointerOverUIObject());
+    EXPECT_FALSE(Utils::IsPointerOverUIObject(image->gameObject(), false));
+    EXPECT_FALSE(Utils::IsPointerOverUIObjectWithTag("MouseCapture"));
+
+    // The same image is found once it takes raycasts, so it was the flag that hid it.
+    image->raycastTarget = true;
+    rt::Input::FeedPointerMove(0, {650, 360});
+    world.Step();
+    EXPECT_TRUE(Utils::IsPointerOverUIObject());
+    EXPECT_TRUE(Utils::IsPointerOverUIObject(image->gameObject(), false));
+    EXPECT_TRUE(Utils::IsPointerOverUIObjectWithTag("MouseCapture"));
 }
 
 TEST(Utils, ShuffleKeepsTheEntriesAndFollowsTheSeed) {
@@ -119,6 +189,22 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Utils, ShuffleReachesEveryOrder) {
+    // A shuffle that could not leave an entry in its place would give only two of the six orders
+    // of three entries. Each round starts from the same list, and all draw from one seed.
+    rt::Random::InitState(7);
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<int> v{0, 1, 2};
+        Utils::Shuffle(v);
+        orders.insert(v);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    std::vector<int> single{5};
+    Utils::Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{5});
+}
+
 TEST(TimeUtils, DatesConvertBothWays) {
     using namespace std::chrono;
     const auto epoch = TimeUtils::DateTime{};
@@ -128,6 +214,11 @@
     // may round to clock ticks and gets a microsecond.
     EXPECT_DOUBLE_EQ(TimeUtils::GetUnixTime(moment), 1700000000.25);
     EXPECT_NEAR(std::chrono::duration<double>(TimeUtils::GetDateTime(1700000000.25) - moment).count(), 0.0, 1e-6);
+    // Dates before 1970 are negative, and zero leads back to the epoch.
+    const auto before = epoch - seconds(1) - milliseconds(500);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetUnixTime(before), -1.5);
+    EXPECT_NEAR(std::chrono::duration<double>(TimeUtils::GetDateTime(-1.5) - before).count(), 0.0, 1e-6);
+    EXPECT_NEAR(std::chrono::duration<double>(TimeUtils::GetDateTime(0.0) - epoch).count(), 0.0, 1e-6);
 }
 
 TEST(TimeUtils, DurationsFollowTheGameClockNotTheWallClock) {
